In the "Måltidens näring per 100 gram" window, the value column goes blank when the weight used for the calculation is 0.1 gram or less, and nothing explains why. Tell the user in the window that the weight is too small, for as long as that is so.

On `mealPer100gRefreshed`, the handler fetches `views.mealPer100g()`, updates `m_mealWeight` when its text differs and passes the result on to the grid. It never looks at `divisor`. `RowViews::MealPer100g` documents that the values are empty when the divisor is 0.1 or less, so in that state the user sees nutrient names beside blank cells. That can follow from a meal without weight or from an unusable entry in "Korrigerad vikt", and the window treats it like any other refresh.

I want a line of text between the weight fields and the grid, because that is where the user can correct the problem. A tooltip would have to be discovered first, and text in the grid cells would mix a message with the figures. The condition should come from `v.divisor` rather than from parsing `m_corrected` again. The views have already chosen between the meal weight and the corrected weight, and a second interpretation here could disagree with theirs. One wording about the weight fits both causes, so I do not need to guess which one applies.

With a divisor of 0, the present handler shows the blank values and no explanation; afterwards the label reads "Inga värden visas: vikten måste vara större än 0,1 gram." With a divisor of 250, the label stays hidden. The comparison has to include 0.1 itself, since the values are empty there too, while 0.2 must leave the label hidden. The label starts hidden, because no result has been read before the first refresh. Word wrapping keeps the sentence from forcing the narrow window wider.

The label can be a local pointer captured by the handler. It is a child of the window, just like the fields the handler already uses, so no new member is needed. The comment on the grid's stretch factor lists the widgets that keep their height, so it should include the hint. A test should refresh with a divisor of 0 and then 250, and check `isHidden()` on the label both times, which also covers the message going away again. The export button keeps working as it does today.

@@ -94,11 +94,18 @@
     m_corrected->setObjectName(u"EditKorrigeradVikt"_s);
     fields->addWidget(m_corrected, 1, 1);
     layout->addLayout(fields);
+    // Explains an empty value column. Hidden until a refresh brings a weight too small to divide
+    // by; the wrapping keeps the sentence from widening the window.
+    auto* hint = named(new QLabel(u"Inga värden visas: vikten måste vara större än 0,1 gram."_s, this),
+                       u"LabelViktSaknas"_s);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(u"StringGrid1"_s);
     prepareGrid(m_grid, 100, 2);
     // Stretch factor 1 gives the grid all the height the window gains when resized, while the
-    // note, the fields and the button keep theirs.
+    // note, the fields, the hint and the button keep theirs.
     layout->addWidget(m_grid, 1);
     auto* print = new QPushButton(u"Utskrift"_s, this);
     print->setObjectName(u"ButtonUtskrift"_s);
@@ -109,8 +116,11 @@
     connect(m_corrected, &QLineEdit::textEdited, this,
             [&views](const QString& t) { views.setCorrectedWeightText(t); });
     connect(print, &QPushButton::clicked, this, [&views] { views.exportMealPer100g(); });
-    connect(&views, &AnalysisViews::mealPer100gRefreshed, this, [this, &views] {
+    connect(&views, &AnalysisViews::mealPer100gRefreshed, this, [this, hint, &views] {
         const RowViews::MealPer100g& v = views.mealPer100g();
+        // The views leave the values empty at a divisor of 0.1 or less. The divisor is already the
+        // weight they chose, so the hint is right for the meal's weight and the corrected one.
+        hint->setVisible(v.divisor <= 0.1);
         // Writing only a changed text leaves the field, with its cursor and selection, untouched
         // on refreshes that bring the same weight.
         if (m_mealWeight->text() != v.mealWeightText)
